When a backup's list is refused, the reason often misleads the reader. A damaged line gets at most its line number, and a missing made line not even that. A backup holding too many files, or too much in total, is blamed on one "too large" file that may be tiny. Long Korean paths can be cut mid-character, leaving broken text in the message.

Refusals should give the damaged line and what is wrong with it, tell the three size and count limits apart, and show paths as valid UTF-8. Which lists are accepted must stay the same.

The reason text is all a reader gets when a backup is refused, so it has to describe the real fault. Three things stand in the way today. parse_file_line answers every kind of damage with the same empty optional, one condition covers three different limits, and path_for_message cuts its input by bytes without regard to characters. All three affect the wording of refusals, so I treat them as one piece of work.

I start with parse_file_line. It returns std::nullopt for a missing "file " prefix, for a size that is not digits or has more than 19 of them, for a bad checksum and for a missing path. The caller can only say that the list is damaged at a given line number. The made line is worse off: its refusal says the list is damaged and gives no line at all, although the code knows exactly which line it has just read.

The line number itself is fragile. The loop starts a counter at 4 because three lines were consumed earlier, and a comment has to explain that. If the made refusal is to carry a number as well, a second hand-written constant would appear. I prefer to let whatever hands out the lines also count them. A small LineReader that holds the rest of the text and a counter replaces next_line, and it can compose the "damaged" sentence from its own count.

The cutting logic moves into LineReader::next unchanged: find the newline, take the line, drop a trailing CR. The loop condition becomes a check that the rest is empty, which is what text.empty() tests now. The rule that an empty line is skipped only at the very end therefore keeps its meaning, and a blank line in the middle is still refused. It now gets its own explanation, because "this is not a file line" is an unhelpful thing to say about an empty one.

For the individual faults I give parse_file_line an output parameter, in the same manner as parse_manifest's reason. An enum of faults with a separate table of texts would also work, but each fault has exactly one text and one place where it arises, so the extra layer would buy nothing. A std::string_view is enough, since every fault is a string literal.

Splitting the checksum check needs care, because acceptance must not shift. Today a line needs at least 66 characters after the size, a space at index 64, and 64 lowercase hex digits before that space. I instead take the text up to the first space as the checksum, require it to be 64 lowercase hex digits, and then require the remainder to be at least 66 long. Hex digits contain no space, so a valid checksum ends at index 64 exactly when the old condition held. A line that stops right after the checksum, with or without a trailing space, is then reported as lacking a path.

A line that ends after the size is a similar case. Now a missing space there is refused before the size is even looked at. In the new order the size is judged first, and an absent remainder becomes an empty view, which fails the checksum test. So "file 12" as the fourth line is still refused, and the reason goes from "(4번째 줄)." to the same words followed by the statement that the SHA-256 value is not valid. With "file 12x" in that position, the added sentence says that the file size cannot be read.

The limits are where the present text is actually wrong. The condition joins file->size, total and seen.size() with ||, and every branch says that there is a file that is too large and names the current path. Take nine files of exactly 1 GiB each. None exceeds kMaxBackupFileBytes, since the comparison is strict, but the ninth brings the total to 9 GiB, over the 8 GiB of kMaxBackupBytes. The reader is told that the ninth file is too large, although the eight before it have the same size. Likewise, file number 200001 is called too large even if it holds one byte.

I split this into three checks in the old order. A file that is too large by itself keeps its text and its path. The total and the count get reasons that state the limit, computed from the constants so that the text follows them if they change, and they name no path, because no single file is at fault. The comment claiming that the file which crosses the limit is the one named has to change with them. Exactly the same lists are refused as before, at the same line.

The last part is path_for_message. It keeps the first 120 bytes and replaces control characters, but it never looks at character boundaries. Suppose a path is "scraps/" followed by forty Hangul syllables. That is 7 bytes plus 120, so 127 in all. The cut at 120 keeps 113 bytes of Hangul, which is 37 whole syllables and two bytes of the next. Those two bytes end up in front of the "…" as broken text. With the new code the 38th syllable would end at byte 121, so the output stops after 118 bytes and then gets the "…".

Paths like this are the ones the function exists for, since it is called on paths that are being refused, and it also receives entry names straight from an archive. Such names need not be UTF-8 at all. Backing up to the previous boundary would mend the cut but would still let stray bytes through, so I walk the text character by character and turn each byte that belongs to no valid character into "?". The check has to be a strict one: it rejects overlong forms, surrogates and code points above U+10FFFF, not merely wrong continuation bytes.

For ASCII input nothing moves. A path of 120 bytes comes out whole without a "…", and one of 121 bytes gives its first 120 and the "…", just as the substr and size comparison do now. Control characters and DEL still become "?". Because each bad byte counts as one byte of input, the limit remains a limit on bytes read, and the output never exceeds 120 bytes before the ellipsis.

I keep the opening of the damage sentence as it is and append the explanation after the line number, so anything that looks for the familiar words in a file line's refusal probably still finds them. The made refusal does change in the middle, since the line number now comes before the full stop. Any test that compares whole reason texts, or expects the old wording for the total or the count, still has to be checked.

Tests should pin each fault separately: a blank line in the middle, a wrong prefix, a bad size, an uppercase or short checksum, and a missing path, each with its line number. The limits need the nine-file case, and a list of exactly 8 GiB that still passes. For path_for_message I want the 127-byte Hangul path, a lone continuation byte, and ASCII lengths of 120 and 121. CRLF lists should parse as they do now.

@@ -2,8 +2,9 @@
  * Writes and parses the text list stored in each backup: a format line, the program version, the
  * made moment, then one line per file with its size, SHA-256 and path. parse_manifest checks these
  * lines in that order and refuses unknown formats, newer versions, bad or repeated paths, and
- * sizes over the limits. is_backup_path decides which paths a backup may hold, and
- * path_for_message turns any path into text fit for a message.
+ * sizes or counts over the limits; of a damaged line it tells the number and the wrong part.
+ * is_backup_path decides which paths a backup may hold, and path_for_message turns any path into
+ * valid UTF-8 text fit for a message.
  */
 #include "backup/backup_manifest.h"
 
@@ -19,39 +20,95 @@
 constexpr std::string_view kFirstLine = "PressLane backup 1";
 constexpr std::string_view kFormatPrefix = "PressLane backup ";
 constexpr std::string_view kScrapFolder = "scraps/";
+// How many bytes of a path a message shows at most.
+constexpr std::size_t kMaxMessagePathBytes = 120;
+
+// The length in bytes of the UTF-8 character at the front of text, which must not be empty; 0 when
+// no valid, whole character stands there.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Cuts one line off the front of text and drops a trailing CR, so CRLF lists parse alike; after
-// the last line, text becomes empty.
-std::string_view next_line(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
-
-// "file <size> <sha256> <path>"; the path is the rest of the line.
-std::optional<BackupManifest::File> parse_file_line(std::string_view line) {
+// Hands out the lines of the list in order and counts them, so a refusal can name its line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Cuts one line off the front of the rest and drops a trailing CR, so CRLF lists parse alike;
+    // after the last line, the rest is empty.
+    std::string_view next() {
+        ++number_;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The reason for refusing the line handed out last, with what is wrong in it.
+    std::string damage(std::string_view fault) const {
+        return "백업 파일의 목록이 손상되었습니다 (" + std::to_string(number_) + "번째 줄). " +
+               std::string(fault);
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// "file <size> <sha256> <path>"; the path is the rest of the line. When nothing is returned, fault
+// says in the reader's words which part is wrong.
+std::optional<BackupManifest::File> parse_file_line(std::string_view line,
+                                                    std::string_view& fault) {
     constexpr std::string_view kPrefix = "file ";
-    if (!line.starts_with(kPrefix)) return std::nullopt;
+    if (!line.starts_with(kPrefix)) {
+        fault = line.empty() ? "빈 줄입니다." : "파일을 적은 줄이 아닙니다.";
+        return std::nullopt;
+    }
     line.remove_prefix(kPrefix.size());
     const std::size_t size_end = line.find(' ');
-    if (size_end == std::string_view::npos) return std::nullopt;
     const std::string_view size_text = line.substr(0, size_end);
     BackupManifest::File file;
     // At most 19 digits always fits a 64-bit unsigned size, so from_chars cannot overflow here.
-    if (!all_digits(size_text) || size_text.size() > 19) return std::nullopt;
+    if (!all_digits(size_text) || size_text.size() > 19) {
+        fault = "파일 크기를 읽을 수 없습니다.";
+        return std::nullopt;
+    }
     std::from_chars(size_text.data(), size_text.data() + size_text.size(), file.size);
-    line.remove_prefix(size_end + 1);
-    // 64 hex digits, a space and at least one path character make 66. Only lowercase hex is
-    // accepted.
-    if (line.size() < 66 || line[64] != ' ') return std::nullopt;
-    file.sha256 = std::string(line.substr(0, 64));
-    if (file.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    // A line that ends after the size leaves an empty rest, which fails as a checksum.
+    line = size_end == std::string_view::npos ? std::string_view() : line.substr(size_end + 1);
+    // Only lowercase hex is accepted.
+    file.sha256 = std::string(line.substr(0, line.find(' ')));
+    if (file.sha256.size() != 64 ||
+        file.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        fault = "SHA-256 값이 올바르지 않습니다.";
+        return std::nullopt;
+    }
+    // 64 hex digits, a space and at least one path character make 66.
+    if (line.size() < 66) {
+        fault = "파일 경로가 없습니다.";
+        return std::nullopt;
+    }
     file.path = std::string(line.substr(65));
     return file;
 }
@@ -69,7 +126,8 @@
 
 std::optional<BackupManifest> parse_manifest(std::string_view text, std::string_view own_version,
                                              std::string& reason) {
-    const std::string_view first = next_line(text);
+    LineReader lines(text);
+    const std::string_view first = lines.next();
     if (first != kFirstLine) {
         // A first line with the format prefix but another number means a format this code does not
         // know; any other first line means not a backup.
@@ -79,7 +137,7 @@
         return std::nullopt;
     }
     BackupManifest manifest;
-    const std::string_view program = next_line(text);
+    const std::string_view program = lines.next();
     // A missing program line leaves the version empty, which compare_versions rejects.
     if (program.starts_with("program ")) manifest.program_version = program.substr(8);
     const std::optional<int> order = compare_versions(manifest.program_version, own_version);
@@ -92,23 +150,23 @@
                  ")의 프레스레인에서 만든 백업입니다. 프로그램을 업데이트한 뒤 되살려 주세요.";
         return std::nullopt;
     }
-    const std::string_view made = next_line(text);
+    const std::string_view made = lines.next();
     if (!made.starts_with("made ")) {
-        reason = "백업 파일의 목록이 손상되었습니다.";
+        reason = lines.damage("백업을 만든 시각이 없습니다.");
         return std::nullopt;
     }
     manifest.made = made.substr(5);
     std::set<std::string> seen;
     std::uint64_t total = 0;
-    // Numbering starts at 4 because three lines were already read; it is used only in the message.
-    for (std::size_t number = 4; !text.empty(); ++number) {
-        const std::string_view line = next_line(text);
+    while (!lines.at_end()) {
+        const std::string_view line = lines.next();
         // Only an empty line at the very end, from the final newline, is skipped; a blank line
         // anywhere else is refused as damaged.
-        if (line.empty() && text.empty()) break;
-        const std::optional<BackupManifest::File> file = parse_file_line(line);
+        if (line.empty() && lines.at_end()) break;
+        std::string_view fault;
+        const std::optional<BackupManifest::File> file = parse_file_line(line, fault);
         if (!file) {
-            reason = "백업 파일의 목록이 손상되었습니다 (" + std::to_string(number) + "번째 줄).";
+            reason = lines.damage(fault);
             return std::nullopt;
         }
         if (!is_backup_path(file->path)) {
@@ -121,11 +179,20 @@
             return std::nullopt;
         }
         total += file->size;
-        // The total is checked as it grows, so the first file that pushes it over the limit is the
-        // one named.
-        if (file->size > kMaxBackupFileBytes || total > kMaxBackupBytes ||
-            seen.size() > kMaxBackupFiles) {
+        if (file->size > kMaxBackupFileBytes) {
             reason = "백업 파일에 너무 큰 파일이 있습니다: " + path_for_message(file->path);
+            return std::nullopt;
+        }
+        // The total and the count are checked as they grow. The file that crosses one of these
+        // limits is not itself at fault, so the reason names the limit and no path.
+        if (total > kMaxBackupBytes) {
+            reason = "백업 파일에 담긴 파일의 크기를 모두 합치면 한도(" +
+                     std::to_string(kMaxBackupBytes >> 30) + "GB)를 넘습니다.";
+            return std::nullopt;
+        }
+        if (seen.size() > kMaxBackupFiles) {
+            reason = "백업 파일에 담긴 파일이 한도(" + std::to_string(kMaxBackupFiles) +
+                     "개)보다 많습니다.";
             return std::nullopt;
         }
         manifest.files.push_back(*file);
@@ -135,12 +202,22 @@
 
 std::string path_for_message(std::string_view path) {
     std::string out;
-    // Keeps the first 120 bytes and turns control characters and DEL into '?', adding "…" when the
-    // path was longer.
-    for (const char c : path.substr(0, 120)) {
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    }
-    return path.size() > 120 ? out + "…" : out;
+    // Keeps the whole characters within the first kMaxMessagePathBytes bytes, adding "…" when the
+    // path was longer. Control characters, DEL and each byte that is not part of valid UTF-8
+    // become '?'.
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = utf8_length(path.substr(at));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > kMaxMessagePathBytes) return out + "…";
+        const unsigned char c = static_cast<unsigned char>(path[at]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += '?';
+        } else {
+            out += path.substr(at, step);
+        }
+        at += step;
+    }
+    return out;
 }
 
 // Accepts an exact record file name, or "scraps/" followed by one plain name.
